In the QtKeychain-based store, read, write and remove each spell out the same job handling: make the job, connect to its finish with the job as context, then start it. The reason for that order, and for the job being the context, is given only in read, so write and remove follow the rule without saying so, and a slip in one copy would lose an answer. Please have the common job handling stated once, with its explanation, so that each method keeps only what differs. Results passed to callers must stay exactly as they are.

The three methods of KeychainCredentialStore have the same skeleton. Each calls newJob for its QtKeychain job type, connects QKeychain::Job::finished to a lambda with the job as context object, and ends with job->start(). What really differs is small: read switches on job->error() and passes on textData(), write sets the text beforehand and reports whether the error is NoError, and remove also counts EntryNotFound as success.

The repeated part is the delicate part. The connection has to exist before start(), or a finish could be missed. The job has to be the context, because the lambda holds a raw pointer to an object that deletes itself. Both points are explained in a comment inside read, while write and remove depend on them silently. newJob already gathers the settings that every job needs, auto-delete, no insecure fallback and the key, but it returns the job half set up, and each caller must then complete the sequence correctly.

I therefore let the helper cover the whole sequence. newJob becomes startJob, which takes a freshly made job, the entry name and a callable. It applies the same three settings, connects, and starts the job. When the job finishes, the callable receives the job pointer with its concrete type, so read can still call textData() without a cast. The comment about the connection order and the context moves to the connect call in the helper, where it applies to all three operations.

The obvious alternative is to keep newJob and add a second helper for connecting and starting. That would remove the repeated connect, but each method would still have to pair two helpers in the right order. Another option is a single template that also constructs the job from the service name. Write gets in the way there, since it must call setTextData before the job starts, and a preparation callback for one caller would cost more than it saves. Letting the caller construct the job keeps write plain: it creates writeJob, sets the text and hands it over.

One order does change. In write, setTextData currently runs after the auto-delete, fallback and key settings, and it will run before them. These are probably plain setters whose values are only used once the job starts, and all of them still run before start(), so I expect no effect. The callable is invoked through a const lambda, which works because the callers' lambdas are not mutable and std::function can be called when const.

Take a write whose job ends with NoError. Today the lambda in write compares the error itself and calls done(true); afterwards startJob passes the job to write's callable, which makes the same comparison and calls done(true). A write that ends with EntryNotFound gives done(false) both ways. For remove, the same EntryNotFound gives done(true) now and later, because both accepted errors are still checked; I only read job->error() into a local constant first. For read, NoError still leads to ReadResult::Found with the job's textData(), since the switch itself stays as it is.

The public signatures stay the same, so the settings code in csconfig.cpp, which reads, writes and removes its key entry through credentialStore(), needs no change. The helper stays in the anonymous namespace, and it replaces newJob completely, so no second way of setting up a job remains beside it. Its parameter is called onFinished to keep it distinct from the finished signal.

No new outcome needs a test, but the existing ones are worth pinning down against a real keyring: a written value reads back as Found, removing it succeeds, and removing it a second time also succeeds. Each call should answer once. Such a test needs a reachable keyring service, so it probably suits a manual or opt-in run better than the ordinary suite. The in-memory store cannot stand in for it, because it never creates a QtKeychain job.

@@ -23,24 +23,27 @@
 // A job deletes itself once it has finished, and only then: the platform call it waits for holds
 // on to it, so it can be neither cancelled nor given up on. QtKeychain runs jobs one after the
 // other, in the order they were started.
-template <typename Job> Job *newJob(const QString &service, const QString &name)
+// Takes a new job, sets it up for the entry `name` and starts it; `onFinished` is called with the
+// job when it has finished, and reads the outcome from it.
+template <typename Job, typename Finished>
+void startJob(Job *job, const QString &name, Finished onFinished)
 {
-    auto *job = new Job(service);
     job->setAutoDelete(true);
     // With the fallback off, a missing keyring ends in an error rather than a plain-text save.
     job->setInsecureFallback(false);
     job->setKey(name);
-    return job;
+    // Connected before start() so the finish cannot be missed; the job is also the context, so the
+    // raw pointer captured here is valid whenever the lambda runs.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, onFinished = std::move(onFinished)] { onFinished(job); });
+    job->start();
 }
 
 } // namespace
 
 void KeychainCredentialStore::read(const QString &name, ReadDone done)
 {
-    auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, name);
-    // Connected before start() so the finish cannot be missed; the job is also the context, so the
-    // raw pointer captured here is valid whenever the lambda runs.
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
+    startJob(new QKeychain::ReadPasswordJob(m_service), name, [done = std::move(done)](auto *job) {
         switch (job->error()) {
         case QKeychain::NoError:
             done(ReadResult::Found, job->textData());
@@ -54,25 +57,24 @@
             break;
         }
     });
-    job->start();
 }
 
 void KeychainCredentialStore::write(const QString &name, const QString &value, WriteDone done)
 {
-    auto *job = newJob<QKeychain::WritePasswordJob>(m_service, name);
-    job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, done = std::move(done)] { done(job->error() == QKeychain::NoError); });
-    job->start();
+    auto *writeJob = new QKeychain::WritePasswordJob(m_service);
+    writeJob->setTextData(value);
+    startJob(writeJob, name, [done = std::move(done)](auto *job) {
+        done(job->error() == QKeychain::NoError);
+    });
 }
 
 void KeychainCredentialStore::remove(const QString &name, WriteDone done)
 {
-    auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, name);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-        done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-    });
-    job->start();
+    startJob(new QKeychain::DeletePasswordJob(m_service), name,
+             [done = std::move(done)](auto *job) {
+                 const auto error = job->error();
+                 done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+             });
 }
 #endif
 
